When a scenario test fails, its output often says too little to find the cause. A missing entity id surfaces as a bare lookup exception, a wrong seat or model as a number, a missing wreck as just "false", and an INI file that cannot be read as a string of unrelated mismatches. A broken JSON case ends its whole test, and an empty key name leaves no trace. Make these failures, and wrong key schedules, say what the loaded world or file actually held. Every existing check must stay as strict as it is.

These tests load a scenario and compare many fields of the resulting `sim::World`. The checks are sound, but a failure mostly prints the two compared values, and those are often handles, hashes or string positions. Whoever reads the output has to rerun the test under a debugger to learn what was loaded. I want the failure text to carry that information.

The worst case is the lookup by id. The entities test calls `world.namedEntities.at("cop")`, and likewise for `thief`, `jumper` and `someone`. `namedEntities` is a `std::map`, so a missing id throws `std::out_of_range` with the library's own text, which does not say which key was wanted. Four lookups in one test can all produce that same exception.

I therefore route these four lookups through a small helper, `NamedHandle`, which returns the handle or throws the same exception type with a useful text. If the loader failed to register `cop` but registered the others, the message would start with `no entity with id "cop"; named entities:` and go on to list `jumper`, `someone` and `thief` with their handles. An id that was misspelled or registered under another name is then obvious.

I considered returning a pointer and asserting that it is not null at each use. That would mean either changing every `cop.` and `jumper.` access or adding an extra reference for each entity. Throwing keeps the bodies as they are, and the test still fails at the same point. The second half of the lookup, `world.entities.at`, needs no help, because `HandleTable::at` already names the handle it did not find.

The seat checks have a related problem. `EXPECT_EQ(cop.occupants[0], thief)` prints two handles, and `EXPECT_NE(cop.occupants[2], 0)` only says that a seat is empty. What matters is the whole arrangement: an anonymous passenger may have landed in the wrong seat, or the ped of type 6 may have taken another one. `SeatsText` prints one line per entry of `occupants`, numbered from -1 for the driver, with the handle, model name and ped type, or `empty`. I build it once and attach it to each seat check.

Two details in that block deserve care. The test indexes `occupants[3]` without checking the vector's size, so a vehicle created with fewer entries would be read out of bounds instead of reported. An `ASSERT_GE` on the size, with the seat listing attached, comes first. The existing check already requires a ped in `occupants[3]`, so the vector must hold at least four entries today and the new assertion holds.

The other detail is the check that `occupants[3]` is not 0. If it fails today, the next line calls `world.entities.at(0)`, which throws, so the test ends anyway with a second and less useful error. Turning that `EXPECT_NE` into an `ASSERT_NE` stops at the real cause. It gives up nothing, since the checks after it are not reached in that situation now either.

Models are compared as hashes. If `someone` received another model, the output would show two large integers beside the remark about a random civilian. `sim::NameOfHash` turns a known hash back into a name and returns an empty string otherwise, so `ModelText` uses the name when there is one and falls back to the decimal hash, which matches what the comparison itself prints.

The wreck check collapses four conditions into one boolean. On failure it prints that `wreck` is false, which does not tell a missing phantom from one that is present but still driveable. I split the model comparison out of the condition and record `alive`, `driveable` and `towingTrailer` for every phantom the loop meets. For a phantom that is dead and towing but was left driveable, the present output is just `false`, while the new output includes `alive false, driveable true, towing true`. The condition itself is logically unchanged, and an empty list after the message means that there was no phantom at all.

Both tests that inspect `keyEvents` check individual fields of a sequence, so a failure shows one number out of context. `KeyEventsText` prints the schedule in stored order. In the entities test the two expected events are `frame 5: key 4 down` and `frame 30: key 1 down`. If sorting broke, the present output would report 30 against 5, and the new output would also show both events in the wrong order. The town test gets the same listing, where a missing release or an extra press is then visible at once, even when the size assertion is what fails.

The aircraft test asserts that the INI file exists, but it does not check that the stream opened. An unreadable file yields an empty `text`, so the setting search fails and so do the searches for all eight model names, each printing two equal positions. I assert `in.is_open()` first, with the path. The search messages also name the file, and the two checks per model get different wording, since today both add only the model's name. When something follows the check line, the message now prints that text.

`LoadError` turns a load into a string so that it can be compared with an expected message. Its own comment admits that invalid JSON makes `parse` throw. For a text such as `{"frames": }` the exception leaves the function, so a caller going through a table of cases loses every case after it. I catch `nlohmann::json::parse_error` around the parse alone and return a text beginning `<not JSON: `. That text matches none of the loader's messages, so the case still fails. Any exception from the loader itself still propagates, because swallowing it would hide a real defect.

The same function returns an empty string when the loader refuses a scenario but sets no message. That already shows up as a mismatch, yet it is easy to misread, so it becomes `<refused without a message>`. An accepted scenario still gives `<loaded>`, and a refusal with a message still gives exactly that message. I rewrite the comment, because its statement about throwing stops being true.

In the key-name table the failure remark is `c.name` alone, and one row has the name `""`. If that row returned 0 instead of -1, the two integers would appear with a blank remark. Quoting the name makes it `key name ""`, which identifies the row. Since all of this is test code that reports on other code, it needs no test of its own. What has to hold is that each existing expectation keeps its values and that the suite passes with the program as it stands.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "sim/scenario/key_names.h"
@@ -15,13 +17,72 @@
 
 namespace {
 
-// Returns "<loaded>" when the JSON is accepted, so a case that should fail shows that text as a
-// mismatch instead of an empty string. The texts must be valid JSON, since parse throws otherwise.
+// Returns the loader's message, or a text in angle brackets that shows as the mismatch of a case
+// that went wrong another way: "<loaded>" when the JSON is accepted, "<refused without a message>"
+// when the loader gives no reason, and "<not JSON: ...>" when the text does not parse, so that the
+// cases after a mistyped one still run.
 std::string LoadError(const std::string& text) {
-    sim::World world;
-    std::string error;
-    const bool ok = sim::LoadScenarioJson(nlohmann::json::parse(text), world, &error);
-    return ok ? std::string("<loaded>") : error;
+    nlohmann::json scenario;
+    try {
+        scenario = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return std::string("<not JSON: ") + e.what() + ">";
+    }
+    sim::World world;
+    std::string error;
+    if (sim::LoadScenarioJson(scenario, world, &error)) {
+        return "<loaded>";
+    }
+    return error.empty() ? std::string("<refused without a message>") : error;
+}
+
+// The handle of the entity with this id. Throws like map::at when there is none, but the message
+// names the id and lists the ones the scenario did register.
+int32_t NamedHandle(const sim::World& world, const std::string& id) {
+    const auto named = world.namedEntities.find(id);
+    if (named != world.namedEntities.end()) {
+        return named->second;
+    }
+    std::string ids;
+    for (const auto& [name, handle] : world.namedEntities) {
+        ids += " " + name + "=" + std::to_string(handle);
+    }
+    throw std::out_of_range("no entity with id \"" + id + "\"; named entities:" + ids);
+}
+
+// A model for a failure message: its name, or the hash when the host knows no name for it.
+std::string ModelText(const sim::World& world, uint32_t model) {
+    const std::string name = sim::NameOfHash(world, model);
+    return name.empty() ? "unnamed model " + std::to_string(model) : name;
+}
+
+// Who sits where in a vehicle, for a failure message: one line per seat, the driver (-1) first.
+std::string SeatsText(const sim::World& world, const sim::Entity& vehicle) {
+    std::ostringstream out;
+    out << "seats of " << ModelText(world, vehicle.model) << ":";
+    for (size_t i = 0; i < vehicle.occupants.size(); ++i) {
+        const int32_t handle = vehicle.occupants[i];
+        out << "\n  seat " << static_cast<int>(i) - 1 << ": ";
+        if (handle == 0) {
+            out << "empty";
+        } else if (const sim::Entity* ped = sim::FindEntity(world, handle)) {
+            out << handle << ", " << ModelText(world, ped->model) << ", type " << ped->pedType;
+        } else {
+            out << handle << ", which no entity has";
+        }
+    }
+    return out.str();
+}
+
+// The key schedule in its stored order, for a failure message.
+std::string KeyEventsText(const sim::World& world) {
+    std::ostringstream out;
+    out << "key events:";
+    for (const sim::KeyEvent& event : world.keyEvents) {
+        out << "\n  frame " << event.frame << ": key " << event.key
+            << (event.down ? " down" : " up");
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -45,12 +106,13 @@
         << "a handful of models, so that twins are common";
     // Key 99 is 0x63, which KeyCodeFromName maps to "NUMPAD3". It is pressed, then released later,
     // but before frame 60.
-    ASSERT_EQ(world.keyEvents.size(), 2u);
-    EXPECT_EQ(world.keyEvents[0].key, 99);
-    EXPECT_TRUE(world.keyEvents[0].down);
-    EXPECT_FALSE(world.keyEvents[1].down);
-    EXPECT_LT(world.keyEvents[1].frame, 60);
-    EXPECT_GT(world.keyEvents[1].frame, world.keyEvents[0].frame);
+    const std::string keys = KeyEventsText(world);
+    ASSERT_EQ(world.keyEvents.size(), 2u) << keys;
+    EXPECT_EQ(world.keyEvents[0].key, 99) << keys;
+    EXPECT_TRUE(world.keyEvents[0].down) << keys;
+    EXPECT_FALSE(world.keyEvents[1].down) << keys;
+    EXPECT_LT(world.keyEvents[1].frame, 60) << keys;
+    EXPECT_GT(world.keyEvents[1].frame, world.keyEvents[0].frame) << keys;
     // The scenario's INI path is resolved to an absolute path and must exist on disk.
     EXPECT_TRUE(std::filesystem::path(world.scenario.iniPath).is_absolute());
     EXPECT_TRUE(std::filesystem::exists(world.scenario.iniPath)) << world.scenario.iniPath;
@@ -64,22 +126,26 @@
         << error;
     ASSERT_TRUE(std::filesystem::exists(world.scenario.iniPath)) << world.scenario.iniPath;
     // The whole INI file is read into one string for substring checks.
-    std::ifstream in(world.scenario.iniPath);
+    const std::string& ini = world.scenario.iniPath;
+    std::ifstream in(ini);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << ini;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("Aircraft missiles = [1]"), std::string::npos);
+    EXPECT_NE(text.find("Aircraft missiles = [1]"), std::string::npos)
+        << "aircraft missiles are not switched on in " << ini;
     // Each aircraft model must be named in the INI and must also be known to the world by its
     // hash.
     for (const char* name :
          {"lazer", "buzzard", "hydra", "savage", "valkyrie", "cuban800", "maverick", "frogger"}) {
-        EXPECT_NE(text.find(name), std::string::npos) << name;
-        EXPECT_TRUE(world.knownModelHashes.count(HashName(name))) << name;
+        EXPECT_NE(text.find(name), std::string::npos) << name << " is not named in " << ini;
+        EXPECT_TRUE(world.knownModelHashes.count(HashName(name)))
+            << name << " is not a model the world knows";
     }
     // rfind finds the last check line. Since only line endings follow it, nothing comes after it.
     const std::string check = "INI Check = [1234]";
     const size_t at = text.rfind(check);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no check line in " << ini;
     EXPECT_EQ(text.find_first_not_of("\r\n", at + check.size()), std::string::npos)
-        << "the check line is last";
+        << "the check line is last, but this follows it:" << text.substr(at + check.size());
 }
 
 // One inline scenario covers ids, seats, fights, defaults and key ordering; namedEntities maps
@@ -107,16 +173,18 @@
     })"),
                                       world, &error))
         << error;
-    const sim::Entity& cop = world.entities.at(world.namedEntities.at("cop"));
-    const int32_t thief = world.namedEntities.at("thief");
+    const sim::Entity& cop = world.entities.at(NamedHandle(world, "cop"));
+    const int32_t thief = NamedHandle(world, "thief");
+    const std::string seats = SeatsText(world, cop);
     // The driver sits at occupants[0]. The expectations here, together with the adder error below,
     // put passenger seat n at occupants[n + 1]: the two anonymous passengers fill occupants[1] and
     // [2], and the ped placed in seat 2 lands at [3].
-    EXPECT_EQ(cop.occupants[0], thief);
-    EXPECT_NE(cop.occupants[1], 0);
-    EXPECT_NE(cop.occupants[2], 0);
-    EXPECT_NE(cop.occupants[3], 0);
-    EXPECT_EQ(world.entities.at(cop.occupants[3]).pedType, 6);
+    ASSERT_GE(cop.occupants.size(), 4u) << seats;
+    EXPECT_EQ(cop.occupants[0], thief) << seats;
+    EXPECT_NE(cop.occupants[1], 0) << seats;
+    EXPECT_NE(cop.occupants[2], 0) << seats;
+    ASSERT_NE(cop.occupants[3], 0) << seats;
+    EXPECT_EQ(world.entities.at(cop.occupants[3]).pedType, 6) << seats;
     EXPECT_FALSE(world.entities.at(cop.occupants[3]).scriptControlled);
     EXPECT_EQ(cop.plate, "ABC");
     EXPECT_TRUE(cop.damagedByPed);
@@ -124,7 +192,7 @@
     EXPECT_EQ(cop.onScreenOverride, 0);
     // Speed 5 at heading 180 gives a velocity of (0, -5).
     EXPECT_FLOAT_EQ(cop.velocity.y, -5.0f) << "heading 180 is south";
-    const sim::Entity& jumper = world.entities.at(world.namedEntities.at("jumper"));
+    const sim::Entity& jumper = world.entities.at(NamedHandle(world, "jumper"));
     // A height of 80 is added to groundZ 2, giving z = 82, and a ped that high is falling.
     EXPECT_FLOAT_EQ(jumper.position.z, 82.0f);
     EXPECT_TRUE(jumper.falling);
@@ -132,23 +200,30 @@
     EXPECT_TRUE(jumper.fighting.count(thief));
     // A ped without a model takes one from ambient.pedModels. Only one model is listed, so the
     // result is fixed, and the ped type defaults to 5.
-    const sim::Entity& someone = world.entities.at(world.namedEntities.at("someone"));
+    const sim::Entity& someone = world.entities.at(NamedHandle(world, "someone"));
     EXPECT_EQ(someone.model, HashName("a_f_y_tourist_01"))
-        << "a random civilian from the scenario's models";
+        << "a random civilian from the scenario's models, not " << ModelText(world, someone.model);
     EXPECT_EQ(someone.pedType, 5);
     // The phantom has no id, so it is found by scanning all entities for a dead, undriveable one
-    // that tows a trailer.
+    // that tows a trailer. The state of every phantom is kept for the failure message.
     bool wreck = false;
+    std::ostringstream phantoms;
+    phantoms << std::boolalpha;
     for (const auto& [handle, e] : world.entities) {
-        wreck = wreck ||
-                (e.model == HashName("phantom") && !e.alive && !e.driveable && e.towingTrailer);
-    }
-    EXPECT_TRUE(wreck);
+        if (e.model != HashName("phantom")) {
+            continue;
+        }
+        wreck = wreck || (!e.alive && !e.driveable && e.towingTrailer);
+        phantoms << "\n  " << handle << ": alive " << e.alive << ", driveable " << e.driveable
+                 << ", towing " << e.towingTrailer;
+    }
+    EXPECT_TRUE(wreck) << "no phantom is a wreck with a trailer; phantoms:" << phantoms.str();
     // Key events are sorted by frame: the frame-5 event for key 4 comes first, and the frame-30
     // LBUTTON, code 1, comes second.
-    ASSERT_EQ(world.keyEvents.size(), 2u);
-    EXPECT_EQ(world.keyEvents[0].frame, 5) << "sorted by frame";
-    EXPECT_EQ(world.keyEvents[1].key, 1);
+    const std::string keys = KeyEventsText(world);
+    ASSERT_EQ(world.keyEvents.size(), 2u) << keys;
+    EXPECT_EQ(world.keyEvents[0].frame, 5) << "sorted by frame; " << keys;
+    EXPECT_EQ(world.keyEvents[1].key, 1) << keys;
 }
 
 // Each message starts with the JSON path of the offending field. Model names are checked against
@@ -232,6 +307,7 @@
         {"0x63", 0x63},    {"SPACE", 0x20},   {"F25", -1},          {"NUMPAD", -1}, {"", -1},
         {"0x100", -1}};
     for (const Case& c : cases) {
-        EXPECT_EQ(sim::KeyCodeFromName(c.name), c.code) << c.name;
-    }
-}
+        // Quoted, so that the empty name shows too.
+        EXPECT_EQ(sim::KeyCodeFromName(c.name), c.code) << "key name \"" << c.name << "\"";
+    }
+}
